The tests of the processing screen's picture display and burn step list judge pictures by proxies. "The previous picture stays" is checked by comparing pixmap sizes, so a blank or wrong picture of the same size would pass. That the finished mark differs from the running mark is checked by comparing cache keys, which can differ for identical pictures. These checks should look at what is actually shown. They should also cover a new picture of the same size replacing the old one, including after files the display refuses. The widgets themselves must not change.

The checks concerned here are about what the user sees. The picture display keeps its previous picture when it is given something it cannot or should not show, and a burn step carries one mark while it runs and another when it is done. The present assertions do not look at the pictures, though. They look at `pixmap().size()` in the display tests and at `cacheKey()` in the burn test, and neither value says what the picture contains.

The size is a weak witness because the display fits pictures into a fixed square, so pictures of the same proportions all end up the same size. In the first test a red picture is shown and measures 300 x 150. Then `showImage(QImage())` is called and the size is compared with 300 x 150 again. If the display answered the null image with an empty white pixmap of 300 x 150, that comparison would still succeed, although the red picture would be gone.

The second test has the same gap. It stores `shown` as a `QSize` after loading the photo, and compares only that size after the ".PDF" page, after the missing file, and after the project copy and the log. The project copy and the log also share one check, made after both calls, so a failure would not say which of the two files disturbed the display.

The burn test has the opposite problem: its check can succeed for the wrong reason. Two pixmaps holding the same pixels may well have different cache keys, for example when the same file is loaded twice. If `endAction(2)` simply put the working picture there again from a fresh load, `cacheKey() != working.cacheKey()` could hold while the user saw no tick at all.

I therefore compare images. A small helper, `shownPicture()`, turns the pixmap of a label into a `QImage`, whose comparison operators look at the pixels. The display derives from `QLabel` and the step line hands out its icon as a `QLabel`, so the one helper serves both tests. An alternative would be to keep the cache keys and require equal keys where the picture should stay. I reject that because `QLabel::pixmap()` returns a pixmap by value, and I do not want the tests to depend on how the toolkit stores it internally.

Where the previous picture must stay, the check becomes `QCOMPARE(shownPicture(display), shown)`. Images of different dimensions are never equal, so this includes the former size comparison and loses nothing. In the second test `shown` becomes a `QImage`, and the existing checks on its height of 300 and its width of 149 or 150 read the same from it. The project copy and the log now each get their own comparison.

Equality with an earlier picture is only worth something if that picture was right to begin with. A second helper, `isMainly()`, compares the middle pixel with an expected colour and allows each channel to be off by less than 40. Exact values would be too strict, because the photo goes through JPEG and every picture is probably scaled smoothly. A pure blue that comes back as 0, 0, 254 still counts as blue, whereas green is 255 away from it in two channels and is refused.

The tests also lack the reverse case, in which a new picture of the same size must replace the old one. With sizes alone that could not be expressed: red and green pictures of the same shape both give 300 x 150, so a display that ignored the second call would look correct. Now the first test fills the same image green, shows it, and expects 300 x 150 with a green middle. A display stuck on red fails there.

I do the same at the end of the second test, after the page, the missing file, the project copy and the log. A green photo with the shape of the first one must appear at `shown.size()`. This pins down that refusing files does not leave the display unable to load the next picture. It comes after the check that no warnings were recorded, so that check still concerns the project copy and the log only.

In the burn test I take `working` and `done` as images, keep both null checks, and require `done != working`. This relies on the shipped working picture and tick having different pixels, which they need in order to be of any use and which the step line's own description implies. `QColor` is the only further include, and the widgets stay untouched. Everything the new checks expect is behaviour the program already promises: refused input leaves the picture alone, and readable input is shown.

@@ -10,11 +10,32 @@
 #include "ETProcessOrderWidgetBurn.h"
 #include "ETProcessOrderWidgetPrepare.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+
+namespace {
+
+// The picture a label shows now, for comparing its content: different
+// pictures fitted into the same square can have the same size.
+QImage shownPicture(const QLabel& label)
+{
+    return label.pixmap().toImage();
+}
+
+// Whether the middle of a picture has the given colour (scaling and JPEG may
+// change the exact values a little).
+bool isMainly(const QImage& picture, const QColor& colour)
+{
+    const QColor middle = picture.pixelColor(picture.rect().center());
+    return qAbs(middle.red() - colour.red()) < 40 && qAbs(middle.green() - colour.green()) < 40
+        && qAbs(middle.blue() - colour.blue()) < 40;
+}
+
+} // namespace
 
 class TestProcessOrderWidgets : public QObject
 {
@@ -33,8 +54,16 @@
         wide.fill(Qt::red);
         display.showImage(wide);
         QCOMPARE(display.pixmap().size(), QSize(300, 150));
+        const QImage red = shownPicture(display);
+        QVERIFY(isMainly(red, Qt::red));
         display.showImage(QImage());
+        QCOMPARE(shownPicture(display), red);
+        // The next picture has the same shape: only its content tells it
+        // from the one before.
+        wide.fill(Qt::green);
+        display.showImage(wide);
         QCOMPARE(display.pixmap().size(), QSize(300, 150));
+        QVERIFY(isMainly(shownPicture(display), Qt::green));
     }
 
     void pictureDisplayLoadsPicturesButNotPdfsNorOtherFiles()
@@ -51,13 +80,14 @@
         QVERIFY(wide.save(page, "PNG"));
         ETProcessOrderWidgetPrepare display;
         display.showImage(photo);
-        const QSize shown = display.pixmap().size();
+        const QImage shown = shownPicture(display);
         QCOMPARE(shown.height(), 300);
         QVERIFY(shown.width() >= 149 && shown.width() <= 150);
+        QVERIFY(isMainly(shown, Qt::blue));
         display.showImage(page);
-        QCOMPARE(display.pixmap().size(), shown);
+        QCOMPARE(shownPicture(display), shown);
         display.showImage(QDir(folder).filePath(QStringLiteral("missing.jpg")));
-        QCOMPARE(display.pixmap().size(), shown);
+        QCOMPARE(shownPicture(display), shown);
 
         // The upload names the order's project copy and log as well: they
         // are not taken for pictures, so no photo is reported broken.
@@ -70,9 +100,18 @@
         }
         ZelkTest::MessageRecorder recorder;
         display.showImage(project);
+        QCOMPARE(shownPicture(display), shown);
         display.showImage(log);
-        QCOMPARE(display.pixmap().size(), shown);
+        QCOMPARE(shownPicture(display), shown);
         QVERIFY2(recorder.warnings().isEmpty(), qPrintable(recorder.warnings().join(QLatin1Char('\n'))));
+
+        // The next readable photo is shown again, though it has the same size.
+        tall.fill(Qt::green);
+        const QString nextPhoto = QDir(folder).filePath(QStringLiteral("b.jpg"));
+        QVERIFY(tall.save(nextPhoto, "JPEG"));
+        display.showImage(nextPhoto);
+        QCOMPARE(display.pixmap().size(), shown.size());
+        QVERIFY(isMainly(shownPicture(display), Qt::green));
     }
 
     void burnStepsFollowTheBurner()
@@ -83,11 +122,14 @@
         QCOMPARE(burn.steps()->box(2)->textLabel()->text(), QStringLiteral("Image erzeugen"));
         QVERIFY(burn.steps()->box(2)->iconLabel()->pixmap().isNull());
         burn.beginAction(2);
-        const QPixmap working = burn.steps()->box(2)->iconLabel()->pixmap();
+        const QImage working = shownPicture(*burn.steps()->box(2)->iconLabel());
         QVERIFY(!working.isNull());
         burn.endAction(2);
-        QVERIFY(!burn.steps()->box(2)->iconLabel()->pixmap().isNull());
-        QVERIFY(burn.steps()->box(2)->iconLabel()->pixmap().cacheKey() != working.cacheKey());
+        // Compared by content: the same picture loaded twice may have two
+        // cache keys.
+        const QImage done = shownPicture(*burn.steps()->box(2)->iconLabel());
+        QVERIFY(!done.isNull());
+        QVERIFY(done != working);
         burn.configureBoxStack(1);
         QCOMPARE(burn.steps()->shownSteps().first(), 1u);
         QVERIFY(!burn.steps()->box(2));
